Several room detail panel tests can pass, or fail in a confusing place, without having reached the state they claim to check. A section that never stops loading goes unreported, a leftover panel of the previous room can satisfy the next comparison, and the resize test may run before any reply is actually pending. Dialog presses that hit no button also go unnoticed. The tests should confirm that they look at the right room, settled, with the expected requests sent, and should fail where that first goes wrong.

The weak point starts in openSettled. It opens the panel, waits up to 30 seconds for the equipment section to stop loading, throws the result of waitUntil away and returns the panel either way. Its comment justifies this by saying that a section that never settles shows up in the caller's own comparisons. That holds only for a caller that compares something from that section. A caller that reads detail lines or presses an action button gets an unsettled panel and never learns of it.

Even a caller that looks at the section can be misled. EmRoomEquipmentsSection::posterRow() gives nullptr while loading, while failed and while empty, so an expectation of nullptr also holds for a section that is still loading. The name openSettled promises more than the function delivers, so the check belongs in the function itself. Repeating it after each call would be noise, and the next new test would forget it.

The second gap is identity. The test of the failed and refused replies opens rooms 21, 23 and 24 in turn, and neighbouring openings expect the same text. Room 23 expects "Failed to load equipment", as room 21 does before it. After the retry, room 23 shows "No equipment linked to this room", which is also what room 24 expects. If opening room 24 handed back the panel of room 23, the present comparison would still succeed.

With the present code, that stale case runs as follows. The retry leaves the panel of room 23 with the empty text, openSettled(freezerRoom(24)) returns that same panel, isLoadingShown() is already false, and messageText() equals "No equipment linked to this room". The test is green although room 24 was never opened. With the new helper, p->room().id is 23 while room.id is 24, so a failure naming both ids is recorded, nullptr comes back, and the caller's ASSERT_NE stops the test.

I compare ids rather than names, because freezerRoom takes only an id and always uses the name "Freezer 2". A name therefore says nothing about which room is meant. The id is also what the equipment request carries, so it is the value that matters here. One opening elsewhere may reuse an id with other field values, and the id check cannot tell those two apart, so such a test still has to rely on its own comparison of the details.

In openSettled I use ADD_FAILURE together with returning nullptr. A fatal ASSERT is not possible there, because the function returns a value. EXPECT_TRUE alone would record the problem but still hand out a panel in the wrong state, so follow-up failures would bury the first message. Returning nullptr fits the contract that callers already handle, since they assert on the pointer right after the call.

The panel's id shows which panel is on screen, but not which room the section asked about. I therefore add a small reader, lastRoomAsked, that takes selectedRoom from the newest kList request. It returns 0 when no request exists, so a missing request shows up as a mismatch instead of a call to last() on an empty list. After the refusal it must give 23, after the retry still 23, and after the last opening 24.

For the retry I also note the number of kList requests before the button is pressed and expect a larger number afterwards. The text changing to the empty message already suggests a second read, but the count states it directly. I ask for more than before rather than for exactly one more, because the point is that the button reads again, and an exact number would tie the test to details of the client that it does not need.

The trip through the edit page has the same identity gap. It checks edit->room().name and back->subtitle(), and both are built from a name that any of these rooms would share. Checking that the room in the edit page and the room in the returned panel both have id 21 pins down what the test is named for. The room handed over is the default freezerRoom(), whose id is 21, so these checks follow directly from the set-up.

In the delete test, press returns false when no button has the given label, and that result is dropped both times. If the label changed, the test would wait for a notice until the timeout and fail there, away from the cause. Expecting true moves the failure to the press itself. The request check calls first() without knowing that a request exists, so I assert exactly one request after the refusal. After the accepted delete I assert two, and the second must again be {"ID":21}.

The same test also calls panel() directly on the result of shown, which would crash if the page had gone away after the refusal. Leaving the page is precisely the fault that this line is there to detect, so a crash is a poor way to report it. Fetching the page first and asserting on it turns that case into an ordinary failure and leaves the comparison with p as it was.

The resize test has a real ordering problem. It scripts a held reply and starts resizing, but nothing confirms that the request has reached the back end. A loading section proves only that no answer has come yet. Suppose the request arrives late: releaseHeld() finds nothing and returns 0, the reply is then held afterwards, and the wait for posterRow() runs out with no hint why. Under the new lines heldCount() must be above 0 before the first resize, and releaseHeld() must report more than 0 replies released.

That test also resizes with the delete question open and then calls topDialog()->press("Cancel") without checking that the question survived. If a resize closed it, this would dereference a null pointer. I keep a QPointer to the dialog, require it to be alive and still on top after the resizes, and press Cancel through it. I also check that the section is still loading at that moment, since the round of widths with the question open is meant to run while the reply is pending.

At the end, a living panel is a thin result for a test that lays out a filled row. The scripted reply holds one equipment, so the poster row must still exist with itemCount() equal to 1 after the last widths. No kRoomDelete request may have been sent either, because the question was cancelled. All of this uses accessors that the panel, the dialog and the stand-in back end already offer, so the program itself needs no change, and every existing check remains or becomes stricter.

@@ -20,18 +20,38 @@
 
 using Lines = QList<EmDetailLine>;
 
-// Adds only the settled opening to the shared fixture, since most tests here compare texts that
-// are not final until the list has answered.
+// Adds the settled opening to the shared fixture, since most tests here compare texts that are not
+// final until the list has answered, and a reader for the room that the list was asked for.
 class EmRoomDetailPanelTest : public EmPlacePanelsTest {
 protected:
-    // Gives null when the panel does not open. The result of the wait is not checked, so a section
-    // that never settles shows up in the caller's own comparisons.
+    // Gives null when the panel does not open, when the panel found is that of another room, or
+    // when its section never settles. The last two record a failure of their own, because a caller
+    // may expect a text that the previous room's panel shows as well, or not look at the section.
     EmRoomDetailPanel* openSettled(const EmRoomModel& room = freezerRoom(), const PageDescriptor& returnPage = {}) {
         EmRoomDetailPanel* p = openRoom(room, returnPage);
-        if (p) {
-            waitUntil([&] { return !p->equipmentsSection()->isLoadingShown(); }, std::chrono::seconds(30));
+        if (!p) {
+            return nullptr;
+        }
+        // Compared by id, since the rooms of these tests share one name.
+        if (p->room().id != room.id) {
+            ADD_FAILURE() << "opened room " << room.id << ", but the panel shows room " << p->room().id;
+            return nullptr;
+        }
+        if (!waitUntil([&] { return !p->equipmentsSection()->isLoadingShown(); }, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the equipment section of room " << room.id << " is still loading";
+            return nullptr;
         }
         return p;
+    }
+
+    // The room named by the newest request for the equipment list, 0 when there was no request.
+    qint64 lastRoomAsked() {
+        const auto requests = requestsFor(kList);
+        if (requests.isEmpty()) {
+            return 0;
+        }
+        const ordered_json asked = json::parse(requests.last().jsonString);
+        return asked["selectedRoom"].get<qint64>();
     }
 };
 
@@ -117,6 +137,9 @@
     p = openSettled(freezerRoom(23));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->equipmentsSection()->messageText(), "Failed to load equipment");
+    // The text is the same as for room 21, so the request has to show that room 23 was read.
+    EXPECT_EQ(lastRoomAsked(), 23);
+    const auto askedBeforeRetry = requestsFor(kList).size();
     // Read again from the failure.
     backend->setReplyForProcedure(kList, StandinReply::success("[]"));
     // The new reply is already in place, so pressing this button is what turns the failure into
@@ -126,8 +149,13 @@
     click(retry);
     EXPECT_TRUE(waitUntil(
         [&] { return p->equipmentsSection()->messageText() == "No equipment linked to this room"; }));
+    // The button reads the same room once more instead of only changing the text.
+    EXPECT_GT(requestsFor(kList).size(), askedBeforeRetry);
+    EXPECT_EQ(lastRoomAsked(), 23);
     backend->setReplyForProcedure(kList, StandinReply::success("[]"));
     p = openSettled(freezerRoom(24));
+    // Room 23 ended with the text expected below, so here too the request tells the rooms apart.
+    EXPECT_EQ(lastRoomAsked(), 24);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->equipmentsSection()->messageText(), "No equipment linked to this room");
 }
@@ -153,6 +181,7 @@
     EmRoomEdit* edit = shown<EmRoomEdit>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->room().name, "Freezer 2");
+    EXPECT_EQ(edit->room().id, 21);
     // Its back arrow leads to this room, whose own page to return to is the panel's.
     ASSERT_NE(edit->backButton(), nullptr);
     click(edit->backButton());
@@ -161,6 +190,9 @@
     EmRoomView* back = shown<EmRoomView>();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->subtitle(), "View Room | Freezer 2");
+    // The subtitle holds only the name, which another room may share.
+    ASSERT_NE(back->panel(), nullptr);
+    EXPECT_EQ(back->panel()->room().id, 21);
     // The list of equipments was given when the first panel opened. Arriving there shows that the
     // return page survived the trip through the edit page.
     click(back->panel()->actionButton("Back"));
@@ -198,21 +230,27 @@
     ASSERT_NE(topDialog(), nullptr);
     EXPECT_EQ(topDialog()->title(), "Delete Room");
     EXPECT_EQ(topDialog()->message(), R"(Are you sure you want to delete "Freezer 2"? This cannot be undone.)");
-    topDialog()->press("Delete");
+    EXPECT_TRUE(topDialog()->press("Delete"));
     // The back end's own text is shown, and it must be the only notice.
     ASSERT_TRUE(waitUntil([&] { return snackTexts() == QStringList{"has equipment"}; }));
     // The same panel is still in place after the refusal, so its delete button can be pressed
     // again below.
-    EXPECT_EQ(shown<EmRoomView>()->panel(), p);
+    EmRoomView* page = shown<EmRoomView>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->panel(), p);
+    ASSERT_EQ(requestsFor(kRoomDelete).size(), 1);
     EXPECT_EQ(requestsFor(kRoomDelete).first().jsonString, R"({"ID":21})");
 
     backend->queueReplyForProcedure(kRoomDelete, StandinReply::success("[]"));
     click(p->actionButton("Delete"));
     ASSERT_NE(topDialog(), nullptr);
-    topDialog()->press("Delete");
+    EXPECT_TRUE(topDialog()->press("Delete"));
     // Looks for the text among the notices instead of comparing the whole list, since the earlier
     // refusal may still be in it.
     ASSERT_TRUE(waitUntil([&] { return snackTexts().contains("Room deleted."); }));
+    // The second try sends a request of its own, for the same room.
+    ASSERT_EQ(requestsFor(kRoomDelete).size(), 2);
+    EXPECT_EQ(requestsFor(kRoomDelete).last().jsonString, R"({"ID":21})");
     EXPECT_TRUE(waitUntil([] { return currentKind() == PageKinds::EmRoomManage; }));
 }
 
@@ -224,6 +262,9 @@
     // back.
     EmRoomDetailPanel* p = openRoom(freezerRoom());
     ASSERT_NE(p, nullptr);
+    // The section shows its loading state even before the request arrives. Only from here on is a
+    // reply really pending, and only then does releaseHeld() below have something to release.
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() > 0; }));
     // Turns null if a resize replaces or deletes the panel, which a plain pointer could not show.
     const QPointer<EmRoomDetailPanel> alive(p);
     for (int width : {600, 900, 1280, 600}) {
@@ -237,13 +278,20 @@
     // unanswered.
     click(p->actionButton("Delete"));
     ASSERT_NE(topDialog(), nullptr);
+    // Guarded like the panel, so a question closed by a resize fails the test instead of crashing.
+    const QPointer<DialogPopup> question(topDialog());
     for (int width : {1280, 600, 900}) {
         root->resize(width, 720);
         settle();
     }
+    ASSERT_TRUE(question);
+    EXPECT_EQ(topDialog(), question.data());
+    // The reply was pending through this round of widths as well.
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(alive->equipmentsSection()->isLoadingShown());
     // Cancelled, so no delete request is involved in what follows.
-    topDialog()->press("Cancel");
-    backend->releaseHeld();
+    EXPECT_TRUE(question->press("Cancel"));
+    EXPECT_GT(backend->releaseHeld(), 0);
     // Checks the guarded pointer before using it, so a deleted panel makes the wait fail instead
     // of crashing.
     ASSERT_TRUE(waitUntil([&] { return alive && alive->equipmentsSection()->posterRow() != nullptr; }));
@@ -253,7 +301,12 @@
         root->resize(width, 720);
         settle();
     }
-    EXPECT_TRUE(alive);
+    ASSERT_TRUE(alive);
+    // The one equipment of the reply is still there after the last widths.
+    ASSERT_NE(alive->equipmentsSection()->posterRow(), nullptr);
+    EXPECT_EQ(alive->equipmentsSection()->posterRow()->itemCount(), 1);
+    // The cancelled question has deleted nothing.
+    EXPECT_TRUE(requestsFor(kRoomDelete).isEmpty());
 }
 
 } // namespace
